In PointerFallsThroughWhatCannotCatchIt, the cases that disable the parent or the canvas find it by climbing up from the top element. A reader has to know the nesting to see what is being disabled, and a change in nesting would silently retarget the case or break it. Each case should name the object it acts on directly, with the same conditions and checks as today.

Every entry in the cases table has a disable function that receives only the top element. That is enough for the first four cases, which act on top itself. The other three act on something above it, so they have to climb: "parent group lets raycasts through" and "inactive parent" go through top.Parent(), and "canvas disabled" goes through top.Parent()->Parent() before it asks for the engine::Canvas component. The number of Parent() calls therefore encodes how the scene is nested, although the cases are about the panel and the canvas.

This is fragile as well as hard to read. Suppose someone puts another element between the panel and top. "inactive parent" then deactivates the new element and still passes, but it no longer tests the panel. "canvas disabled" lands on the panel, where GetComponent<engine::Canvas>() returns nullptr, and the test dereferences that pointer. Neither outcome points at the real cause, which is the hard-coded depth.

I want the disable functions to receive the upper canvas, the panel and top together, as a small struct local to the test. The loop already has all three as the references upperCanvas, panel and top, so the call only has to hand them over. The struct holds GameObject references, so it copies no scene objects, and passing it as const still lets a case change the objects it refers to. I considered three separate parameters, but then every lambda would list two objects it does not use. Looking the objects up by name with Find would only replace one hidden dependency on the scene with another. I keep std::function as the stored type, because its cost does not matter here and the type is not what makes the table awkward.

Take "canvas disabled". Today it starts at top, the first Parent() gives the panel, the second gives the upper canvas object, and SetEnabled(false) is called on its Canvas. With the struct it reads upper.canvas and makes the same call on the same component. For "inactive parent", top.Parent() and upper.panel are likewise the same object, and SetActive(false) is called on it as before. In both cases the raycast at (50, 50) has to hit top before the disabling and below after it.

The seven names and the conditions they stand for stay as they are, and so do the assertion before the disabling and the expectation after it. That pair already pins down what matters: top wins first, so hitting below afterwards proves that the case had an effect. The initializer at the call has to follow the member order of canvas, panel, top. All three members have the same type, so the compiler would not catch a swap. Declaring them from the root down makes that order easy to check. No engine code or fixture helper has to change, because the struct is used only inside this test.

@@ -57,21 +57,27 @@
 
 // Each case makes the upper of two overlapping elements unable to catch the pointer.
 TEST_F(EventSystemTest, PointerFallsThroughWhatCannotCatchIt) {
+  // The upper canvas and what lies in it, from the root down, so that a case can name the object it
+  // acts on.
+  struct Upper {
+    GameObject& canvas;
+    GameObject& panel;
+    GameObject& top;
+  };
   struct Case {
     const char* name;
-    std::function<void(GameObject& top)> disable;
+    std::function<void(const Upper& upper)> disable;
   };
   const Case cases[] = {
-      {"inactive object", [](GameObject& top) { top.SetActive(false); }},
-      {"not a raycast target", [](GameObject& top) { top.GetComponent<Box>()->SetRaycastTarget(false); }},
-      {"disabled graphic", [](GameObject& top) { top.GetComponent<Box>()->SetEnabled(false); }},
+      {"inactive object", [](const Upper& upper) { upper.top.SetActive(false); }},
+      {"not a raycast target", [](const Upper& upper) { upper.top.GetComponent<Box>()->SetRaycastTarget(false); }},
+      {"disabled graphic", [](const Upper& upper) { upper.top.GetComponent<Box>()->SetEnabled(false); }},
       {"group lets raycasts through",
-       [](GameObject& top) { top.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
+       [](const Upper& upper) { upper.top.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
       {"parent group lets raycasts through",
-       [](GameObject& top) { top.Parent()->AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
-      {"inactive parent", [](GameObject& top) { top.Parent()->SetActive(false); }},
-      {"canvas disabled",
-       [](GameObject& top) { top.Parent()->Parent()->GetComponent<engine::Canvas>()->SetEnabled(false); }},
+       [](const Upper& upper) { upper.panel.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }},
+      {"inactive parent", [](const Upper& upper) { upper.panel.SetActive(false); }},
+      {"canvas disabled", [](const Upper& upper) { upper.canvas.GetComponent<engine::Canvas>()->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +90,7 @@
     GameObject& top = MakeElement("top", panel, {0, 0}, {100, 100});
     // Top has to win before it is disabled, or hitting below afterwards would prove nothing.
     ASSERT_EQ(engine::EventSystem::RaycastTopmost({50, 50}), &top);
-    c.disable(top);
+    c.disable(Upper{upperCanvas, panel, top});
     EXPECT_EQ(engine::EventSystem::RaycastTopmost({50, 50}), &below);
     // The next case builds the same canvases again, so these must be gone at once or their
     // elements would still compete for the point.
